`Adapter::indicate_status` mixes checking an indication with copying it. Every violation it raises repeats the call name and the adapter-name prefix. The null `StatusBuffer` fault is reported from inside the code that fills in the record, away from the header and `SourceHandle` checks. Please restructure it so that the faults are reported together, the prefix is written once, and building the `StatusRecord` is separate from judging the indication. This should make the next check easy to add consistently. Behaviour must not change: same violation texts in the same order, same recorded contents.

`Adapter::indicate_status` does two jobs in one run of code. It judges the `NDIS_STATUS_INDICATION` it receives, and it turns that indication into a `StatusRecord`. The first two checks after the null test cover the header and `SourceHandle`, then seven fields are copied, and then a third check appears inside the nested conditions that copy the status buffer. Someone who wants to know which faults are reported has to read through the copying to find the last one.

The reporting itself is also repetitive. All four violations pass `kCall` and start their message with `name()` followed by a colon and a space. Nothing ties the four together, so a fifth check could easily leave out the adapter name or punctuate it differently. The message text matters, because a test that takes a violation may well compare it, so the prefix should have a single home.

For the prefix I use a local lambda, `report`, declared right after `kCall`. It needs the machine, the call name and the adapter's name, and all three are already in scope there. A new private member function would have to be declared in the class header, which is too much for something only this function needs. A free function would have to be given the machine and the name at each call, which brings back part of the repetition.

For the copying I use a file-local function, `copy_indication`, which takes the indication by reference and the time as a `std::uint64_t`. Passing the time in keeps it a plain conversion that needs neither the adapter nor the machine. It can be `static` because it only uses public fields of the two structs. It reports nothing, so the caller alone decides what counts as a fault, and the null-buffer check can stand directly after the `SourceHandle` check.

The buffer needs the most care. Today a zero `StatusBufferSize` skips the copy, a nonzero size with a null pointer reports a violation and leaves the buffer empty, and anything else copies `StatusBufferSize` bytes. In `copy_indication` the only condition is that `StatusBuffer` is not null. A valid pointer with size 0 then assigns an empty range, which again leaves the buffer empty. A null pointer is never dereferenced, whatever the size says. The caller still reports only when the size is nonzero and the pointer is null, so a null pointer with size 0 stays legal and silent.

Take an adapter named "adapter0", a valid header and source handle, a `StatusBufferSize` of 4 and a null `StatusBuffer`. The present code reports "adapter0: StatusBufferSize 4 with a null StatusBuffer" and records an empty buffer. The new code builds the same text, with "adapter0: " coming from `report` and the rest from the check, and `copy_indication` leaves the buffer empty. With a valid pointer to the bytes 1, 2, 3, 4 instead, both versions report nothing and record those four bytes.

One ordering detail does move. Today `m.now_ns()` is read before the null-buffer violation is raised, and afterwards it is read just after it. `violation` records a message and is probably not something that advances the virtual clock, so `at_ns` should come out the same, but that is worth confirming in the machine's implementation. The order of the violations does not change: header, source handle, then buffer. The null indication still returns before anything is dereferenced, and the journalling and `push_back` that follow receive the same record as before.

No caller has to change, since the signature and the recorded fields stay as they are. A useful test would send one indication with a wrong header type, a foreign `SourceHandle` and a nonzero size with a null buffer. It would then expect three violations in that order, each under "NdisMIndicateStatusEx" and starting with the adapter's name, and one record with an empty buffer. A second case with a valid pointer and size 0 would pin down the silent, empty result, because that input now goes through the copy instead of around it.

@@ -8,41 +8,44 @@
 
 // ---- other records ----
 
+// The record of an indication, with its own copy of the status buffer (empty when the pointer is null).
+static StatusRecord copy_indication(const NDIS_STATUS_INDICATION& indication, std::uint64_t at_ns) {
+    StatusRecord record;
+    record.code = indication.StatusCode;
+    record.port = indication.PortNumber;
+    record.flags = indication.Flags;
+    record.destination = indication.DestinationHandle;
+    record.request_id = indication.RequestId;
+    record.guid = indication.Guid;
+    record.at_ns = at_ns;
+    if (indication.StatusBuffer != nullptr) {
+        const auto* bytes = static_cast<const UCHAR*>(indication.StatusBuffer);
+        record.buffer.assign(bytes, bytes + indication.StatusBufferSize);
+    }
+    return record;
+}
+
 void Adapter::indicate_status(const NDIS_STATUS_INDICATION* indication) {
     // Validates the indication. Faults in the header, the source handle or the buffer are reported
     // but the indication is still recorded; only a null indication is dropped. The status buffer
     // is copied into the record, which is then journalled and passed to the observer.
     auto& m = host_.machine();
     constexpr const char* kCall = "NdisMIndicateStatusEx";
+    const auto report = [&](const std::string& fault) { m.violation(kCall, name() + ": " + fault); };
     if (indication == nullptr) {
-        m.violation(kCall, name() + ": null indication");
+        report("null indication");
         return;
     }
     // Any revision at or above NDIS_STATUS_INDICATION_REVISION_1 is accepted.
     if (indication->Header.Type != NDIS_OBJECT_TYPE_STATUS_INDICATION ||
         indication->Header.Revision < NDIS_STATUS_INDICATION_REVISION_1)
-        m.violation(kCall, name() + ": indication header type " + std::to_string(indication->Header.Type) +
-                               " revision " + std::to_string(indication->Header.Revision));
+        report("indication header type " + std::to_string(indication->Header.Type) + " revision " +
+               std::to_string(indication->Header.Revision));
     if (indication->SourceHandle != handle())
-        m.violation(kCall, name() + ": SourceHandle is not the miniport adapter handle");
-    StatusRecord record;
-    record.code = indication->StatusCode;
-    record.port = indication->PortNumber;
-    record.flags = indication->Flags;
-    record.destination = indication->DestinationHandle;
-    record.request_id = indication->RequestId;
-    record.guid = indication->Guid;
-    record.at_ns = m.now_ns();
-    if (indication->StatusBufferSize != 0) {
-        // A nonzero size with a null buffer is recorded with an empty buffer.
-        if (indication->StatusBuffer == nullptr) {
-            m.violation(kCall, name() + ": StatusBufferSize " + std::to_string(indication->StatusBufferSize) +
-                                   " with a null StatusBuffer");
-        } else {
-            const auto* bytes = static_cast<const UCHAR*>(indication->StatusBuffer);
-            record.buffer.assign(bytes, bytes + indication->StatusBufferSize);
-        }
-    }
+        report("SourceHandle is not the miniport adapter handle");
+    if (indication->StatusBufferSize != 0 && indication->StatusBuffer == nullptr)
+        report("StatusBufferSize " + std::to_string(indication->StatusBufferSize) + " with a null StatusBuffer");
+    StatusRecord record = copy_indication(*indication, m.now_ns());
     journal("status " + ndis_status_text(record.code) + " port " + std::to_string(record.port) +
             (record.buffer.empty() ? "" : ": " + status_buffer_text(record.code, record.buffer)));
     statuses_.push_back(std::move(record));
